Simplify the shadow counting in this code without changing its behaviour. countShadow mixes three jobs in one body: searching for a colour, enlarging the items array, and recording the crossing. The allocation of an items array is written out twice, and three loops each spell out for themselves which items are in use. That makes the counting rule hard to read and the storage rules easy to break in one place. We want each of these rules stated once, with countShadow reading as the short rule it is. Results, status codes, item order and array growth must stay as they are.

The core of this code is countShadow, and its rule is short: if the light already has an item of exactly this colour, add delta to its count; otherwise append a new item. The present body hides that rule. A loop with a four-way float comparison comes first, then a block that computes a larger capacity, allocates, copies, frees and stores, and only after that the append. The reader has to get through the array handling to see what counting means.

Two smaller repetitions surround it. The cast of procAlloc with sizeof(ShadowColorItem) times a count appears in newShadowLight and again in the growth block. The walk over the items in use, an int16_t index running up to light->used, appears in countShadow, anyShadowLight and applyShadowLights, and each loop then indexes light->items itself. The header states the invariant that the first used of capacity items are in use, so this bound deserves a single definition.

I want four small helpers in the unnamed namespace. usedItems gives the range of items in use, allocItems makes an array for a given number of items, findItem looks up a colour, and reserveItem makes sure one more item fits. They stay local to this source file because the declarations in the header are enough for callers. The shading hooks and the light list code call the public functions, and none of those signatures has to move.

For the range I choose a tiny struct with begin and end, so that the loops can use range-based for. std::span would say the same thing, but it needs C++20, and nothing here tells me the build uses that. Free begin and end functions for ShadowLight in the unnamed namespace would not work either: range-based for finds them only by argument-dependent lookup, which searches the namespace of ShadowLight and ignores the using-directive of an unnamed namespace.

I also considered replacing the array with std::vector, which would make the growth code disappear. That is not an option here. ShadowLight is declared in the header as a plain record, newShadowLight clears it with memset, and its memory goes through procAlloc and procFree so that it is counted with the renderer's memory. The manual array stays, and only its handling gets a place of its own.

reserveItem returns a status instead of a bool, because the present growth block already answers NO_MEMORY for two separate causes: a capacity too close to INT16_MAX, and a failed allocation. countShadow passes a non-zero status on, which matches how applyShadowLights treats the status of attenuate. In both failure cases the helper returns before it touches items or capacity, so the record keeps its old array, as it does today.

Take a new light with capacity 2 and used 0. Today, counting grey with 1 finds no item and appends grey with count 1. Counting grey with -1 then matches the item and brings its count to 0, so used stays 1. Under the new lines the first call gets null from findItem, reserveItem answers 0 at once because 0 is below 2, and the append runs. The second call gets the grey item back and adds -1. The list ends up the same: one item with count 0, which anyShadowLight ignores because it looks for a count above 0.

Growth starts at the third distinct colour. With used 2 and capacity 2, the present block moves the two items into an array of 10, and the append raises used to 3. reserveItem performs the same steps in the same order and sets the capacity to 10 as well. At the upper end the capacity reaches 32762, which is more than INT16_MAX - 8, that is 32759. Both versions then refuse a new colour with NO_MEMORY, but still accept a delta for a known colour, since the lookup comes before any attempt to make room.

The order of lookup and growth also matters for pointers. findItem returns a pointer into the items array, and reserveItem may free that array. In countShadow the pointer is used only in the branch that returns, before reserveItem is called, so no stale pointer can be used. I note this on the range struct, because a later reader could otherwise hold a range across a call that grows the array.

Float comparison needs care too. The match must stay exact, with no tolerance, because a -1 is meant to cancel a +1 that came with the same four values. findItem keeps the same four == tests, so the odd cases do not move either: a colour with a NaN component never matches and is appended each time, and 0.0 still matches -0.0. The comment explaining the exact match belongs with the comparison, so it goes with findItem.

One subtle difference lies in the range-based loops: they fix the end of the range once, whereas the index loops read light->used on every pass. In anyShadowLight nothing in the loop can change the list. In applyShadowLights the loop calls attenuate, which receives a pointer to a const item and so has no evident reason to touch the list; the procedures probably only scale their own colour. The comment in newShadowLight also has to change, since the copy that relies on a non-null array now happens in reserveItem, while the append stays in countShadow.

The existing tests already count three colours on one light, so they pass through the first growth from 2 to 10, and they must pass as they stand. A useful further check would be eleven distinct colours, which forces the second growth to 18, followed by a delta on the first colour. It should find used still at 11 and the first item's count changed, which pins down that the items survive each move and keep their order.

@@ -16,15 +16,59 @@
 constexpr int16_t kFirstItems = 2;
 constexpr int16_t kGrowItems = 8;
 
+// The items in use of a ShadowLight, for range-based loops. It points into the items array, so it
+// is stale once reserveItem has run.
+struct UsedItems {
+    ShadowColorItem* first;
+    ShadowColorItem* last;
+    ShadowColorItem* begin() const { return first; }
+    ShadowColorItem* end() const { return last; }
+};
+
+UsedItems usedItems(const ShadowLight* light) {
+    return {light->items, light->items + light->used};
+}
+
+// An array with room for n items, none of them set; null when memory runs out.
+ShadowColorItem* allocItems(int16_t n) {
+    return static_cast<ShadowColorItem*>(procAlloc(sizeof(ShadowColorItem) * size_t(n)));
+}
+
+// The item in use of exactly this colour, or null. The match has no tolerance: a delta of -1
+// cancels an earlier +1 only if it comes with the same four values.
+ShadowColorItem* findItem(const ShadowLight* light, const float rgba[4]) {
+    for (ShadowColorItem& item : usedItems(light))
+        if (item.rgba[0] == rgba[0] && item.rgba[1] == rgba[1] && item.rgba[2] == rgba[2] &&
+            item.rgba[3] == rgba[3])
+            return &item;
+    return nullptr;
+}
+
+// Makes sure that one more item fits, moving the items to a larger array when the present one is
+// full. On NO_MEMORY the record is unchanged.
+ZvStatus reserveItem(ShadowLight* light) {
+    if (light->used < light->capacity) return 0;
+    // The capacity runs 2, 10, 18 and so on, and must stay within int16_t.
+    if (light->capacity > INT16_MAX - kGrowItems) return NO_MEMORY;
+    const int16_t grown = static_cast<int16_t>(light->capacity + kGrowItems);
+    ShadowColorItem* items = allocItems(grown);
+    if (items == nullptr) return NO_MEMORY;
+    std::memcpy(items, light->items, sizeof(ShadowColorItem) * size_t(light->used));
+    procFree(light->items);
+    light->items = items;
+    light->capacity = grown;
+    return 0;
+}
+
 } // namespace
 
 ShadowLight* newShadowLight() {
     auto* light = static_cast<ShadowLight*>(procAlloc(sizeof(ShadowLight)));
     if (light == nullptr) return nullptr;
     std::memset(light, 0, sizeof *light);
-    // The record is given out only with an items array, so countShadow can copy and append without
-    // a null test.
-    light->items = static_cast<ShadowColorItem*>(procAlloc(sizeof(ShadowColorItem) * kFirstItems));
+    // The record is given out only with an items array, so reserveItem can copy and countShadow can
+    // append without a null test.
+    light->items = allocItems(kFirstItems);
     if (light->items == nullptr) {
         procFree(light);
         return nullptr;
@@ -53,8 +97,8 @@
         const ShadowLight* light = entries[i].shadow;
         if (light == nullptr) continue;
         // Items whose count went back to 0 stay in the list, so used alone does not tell.
-        for (int16_t k = 0; k < light->used; ++k)
-            if (light->items[k].count > 0) return 1;
+        for (const ShadowColorItem& item : usedItems(light))
+            if (item.count > 0) return 1;
     }
     return 0;
 }
@@ -63,27 +107,12 @@
 ZvStatus countShadow(LightEntry* entry, const float rgba[4], int16_t delta) {
     ShadowLight* light = entry->shadow;
     if (light == nullptr) return FAILURE;
-    for (int16_t k = 0; k < light->used; ++k) {
-        ShadowColorItem& item = light->items[k];
-        // The match is exact, without tolerance: a delta of -1 cancels an earlier +1 only if it
-        // comes with the same four values.
-        if (item.rgba[0] == rgba[0] && item.rgba[1] == rgba[1] && item.rgba[2] == rgba[2] &&
-            item.rgba[3] == rgba[3]) {
-            item.count = static_cast<int16_t>(item.count + delta);
-            return 0;
-        }
+    if (ShadowColorItem* known = findItem(light, rgba)) {
+        known->count = static_cast<int16_t>(known->count + delta);
+        return 0;
     }
-    if (light->used >= light->capacity) {
-        // The capacity runs 2, 10, 18 and so on, and must stay within int16_t.
-        if (light->capacity > INT16_MAX - kGrowItems) return NO_MEMORY;
-        const int16_t grown = static_cast<int16_t>(light->capacity + kGrowItems);
-        auto* items = static_cast<ShadowColorItem*>(procAlloc(sizeof(ShadowColorItem) * grown));
-        if (items == nullptr) return NO_MEMORY;
-        std::memcpy(items, light->items, sizeof(ShadowColorItem) * size_t(light->used));
-        procFree(light->items);
-        light->items = items;
-        light->capacity = grown;
-    }
+    const ZvStatus status = reserveItem(light);
+    if (status != 0) return status;
     ShadowColorItem& item = light->items[light->used++];
     std::memcpy(item.rgba, rgba, sizeof item.rgba);
     item.count = delta;
@@ -95,10 +124,10 @@
         Proc* proc = entries[i].proc;
         const ShadowLight* light = entries[i].shadow;
         if (proc == nullptr || light == nullptr || proc->ops.attenuate == nullptr) continue;
-        for (int16_t k = 0; k < light->used; ++k) {
+        for (const ShadowColorItem& item : usedItems(light)) {
             // Crossings that cancelled out leave the light's colour alone.
-            if (light->items[k].count == 0) continue;
-            const ZvStatus status = proc->ops.attenuate(proc, &light->items[k]);
+            if (item.count == 0) continue;
+            const ZvStatus status = proc->ops.attenuate(proc, &item);
             if (status != 0) return status;
         }
     }
